A scenario can give the machine several CD drives, but `disc`, `disc-text`, `door` and `device fail` act on the current drive only, while `device fail-open` and `device ok` hit every drive. Scripts therefore cannot directly prepare a drive that is not current. Let these commands take an optional `drive=` word right after the command word, giving a drive's name, its number from 0, or `all`. An unknown drive should fail the scenario. Without the word, they behave as today; a disc title that starts with `drive=` then needs an explicit drive word before it.

The `drives` command passes any number of names to `drives.setDrives`, so a scenario can describe a machine with two or three CD drives. The commands that prepare those drives do not keep up with that. `disc`, `disc-text`, `door` and `device fail` all go through `drive()`, which gives one drive, the current one. `device fail-open` and `device ok` do the opposite: they loop over `drives.drive(i)` until it returns null, so they reach every drive.

Nothing lies between those two extremes. A script cannot say that the second drive holds a disc while the first is empty, or that only one drive refuses to open. The way around it is probably to change `default-drive`, script the drive and change the default back. That puts steps into the scenario that no user takes, and a running program might notice the change of default.

I want an optional word that selects the drive, placed directly after the command word. The disc branch already has a word of this shape, `length=N`, so `drive=D` fits the script language. The fixed position matters for `disc-text`, whose remaining words are free text. If I searched all words for the prefix, a track title could be taken for an option. Looking only at the second word keeps every later title safe.

The value can be a name, a number or `all`. The name is the natural choice because `drives` sets the names, and `SimulatedDrive::name()` reports them. The number counts from 0, as the existing loop over `drives.drive(i)` does. `all` covers the case where every drive should be emptied or opened in one line. I compare names before numbers, so a drive that is really called "1" can be reached by its name. `all` is checked before both and always means every drive.

New top-level commands would be another way, but `machine` is called from the runner, and which command words are routed to it is decided there. A new command word would probably need a change outside this file. A second word on commands that already arrive here does not. The `Session` class is also declared in a header, so the helpers have to be free functions in the anonymous namespace that take the `SimulatedDrives` object as a parameter.

The simplest place to handle the word is the top of `machine`. I split the incoming words once, take out the drive word if it is there, and let `w` refer to what remains. The branches can then keep their indices: `w[1]` is still "open" or "empty", the disc loop still starts at 1, and `need(n)` still counts from the command word. `disc drive=1` with nothing after it therefore fails with "disc: missing words", because the drive word does not count as an argument.

The split must apply to the four drive commands and to no others. `start` joins its words into the program's command line, and `clipboard` stores its word as it stands, so a `drive=` text there is data and must pass through unchanged. A small test on the command word decides this, and for every other command the split returns the words as they came.

The branches also need a list of drives instead of a single one. A lambda `targets` returns the chosen drives when the word is present, and otherwise a list holding only `drive()`. I call it after the arguments have been parsed, at the point where `drive()` is called today, so a script with a bad track length still fails on that length first. For `fail-open` and `ok` the default differs: without the word they must keep reaching every drive, so that branch picks between `targets()` and the full list.

Take `drives D: E:` with the first drive current, followed by `disc drive=E: 1000 2000`. Today `w[1]` is "drive=E:", which is neither "empty" nor "none", so the loop hands it to `toNumber`, which probably fails on it. With the new lines the split leaves `disc 1000 2000` and the value "E:". The lengths become 1000 and 2000, and `insertDisc` runs on the second drive only. `drive=1` selects the same drive.

`disc-text drive=1 Title Singer` is the more treacherous example, because it passes today. The current lines take "drive=1" as the disc title, "Title" as the performer and "Singer" as a track title, all on the current drive. Afterwards the title is "Title", the performer is "Singer", there are no track titles, and the text goes to the drive with number 1. The cost is that a disc title which itself starts with `drive=` can no longer stand directly after the command. Only one drive word is taken out, so `disc-text drive=0 drive=x Singer` still sets such a title. I accept that, because guessing from the number of words would silently misread a script that forgot its performer.

A value that matches nothing has to stop the scenario. Falling back to the current drive would let a typing mistake test the wrong thing. With drives D: and E:, both `drive=2` and `drive=F:` fail with a message that names the wanted drive and lists the drives the machine has. An empty value fails in the same way unless a drive has an empty name. I pass the value to `toNumber` only when it consists of digits, so a misspelt name gets this message and not one about numbers.

`drive=all` on a machine without drives does nothing, just as `device fail-open` does today when its loop ends at once. With `device drive=all fail Play`, each drive gets its own armed failure, because `failNext` is called once per drive and its declaration says that each call arms one failure. `disc-text` has to copy the text for each drive instead of moving it, since the same text may go to several.

The comments need care too. The one in the `device` branch says that fail-open and ok reach every drive while fail targets only the current one, and this becomes true only without the drive word. The one above `machine` explains how `need(n)` counts, and it should now say that the drive word is not counted. The syntax comment for `disc-text` should show the optional word.

A test should set up two drives, put a disc into the second by name and by number, and check that the first still has none. It should check that `device drive=1 fail-open` leaves `failsOpen()` false on drive 0, and that plain `device fail-open` still sets it on both. It should also pin the failure for an unknown drive, and the `disc-text` example above. Existing scenarios that do not use the word give `w` the same contents as before and call the same drive methods, so I expect them to keep passing.

@@ -63,11 +63,72 @@
     return lines;
 }
 
+// A command's words without its drive word, and what that word asked for.
+struct DriveWords {
+    std::vector<std::string> words;
+    std::optional<std::string> drive;  // the text after "drive=", empty optional without the word
+};
+
+// The commands that script a CD drive. For any other command "drive=..." is an ordinary word: it
+// may be part of a command line or of a text.
+bool scriptsDrive(const std::string& op) {
+    return op == "disc" || op == "disc-text" || op == "door" || op == "device";
+}
+
+// Takes the drive word out of a drive command. Only the word right after the command counts, so a
+// later track title may start with "drive=" too.
+DriveWords splitDriveWord(const std::vector<std::string>& words) {
+    const std::string prefix = "drive=";
+    DriveWords split{words, std::nullopt};
+    if (!scriptsDrive(words[0]) || words.size() < 2 || words[1].rfind(prefix, 0) != 0)
+        return split;
+    split.drive = words[1].substr(prefix.size());
+    split.words.erase(split.words.begin() + 1);
+    return split;
+}
+
+// Every drive of the machine, in order: drives.drive(i) returns null after the last one.
+std::vector<device::SimulatedDrive*> allDrives(SimulatedDrives& drives) {
+    std::vector<device::SimulatedDrive*> present;
+    for (int i = 0; auto* d = drives.drive(i); ++i) present.push_back(d);
+    return present;
+}
+
+// The drives a drive word asks for: "all", a drive's name, or its number from 0. A name is tried
+// before a number, so a drive named "1" is found by its name. Fails when there is no such drive.
+std::vector<device::SimulatedDrive*> chosenDrives(SimulatedDrives& drives,
+                                                  const std::string& which) {
+    const std::vector<device::SimulatedDrive*> present = allDrives(drives);
+    if (which == "all") return present;
+    for (auto* d : present) {
+        if (d->name() == which) return {d};
+    }
+    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
+        const auto n = static_cast<std::size_t>(toNumber(which));
+        if (n < present.size()) return {present[n]};
+    }
+    std::string names;
+    for (auto* d : present) {
+        if (!names.empty()) names += ", ";
+        names += d->name();
+    }
+    fail("no drive " + which + "; the machine has " + (names.empty() ? "no drives" : names));
+}
+
 }  // namespace
 
-// w[0] is the command word and need(n) counts it, so need(2) asks for one argument.
-void Session::machine(const Command& cmd, const std::vector<std::string>& w) {
+// w[0] is the command word and need(n) counts it, so need(2) asks for one argument. The commands
+// that script a CD drive may have "drive=D" as their second word (D a name, a number from 0 or
+// "all"); it is taken out first, so neither w nor need(n) counts it.
+void Session::machine(const Command& cmd, const std::vector<std::string>& words) {
+    const DriveWords split = splitDriveWord(words);
+    const std::vector<std::string>& w = split.words;
     const std::string& op = w[0];
+    // The drives a drive command acts on: those its drive word asks for, else the current one.
+    auto targets = [&]() -> std::vector<device::SimulatedDrive*> {
+        if (split.drive) return chosenDrives(drives, *split.drive);
+        return {&drive()};
+    };
     auto need = [&](std::size_t n) {
         if (w.size() < n) fail(op + ": missing words");
     };
@@ -122,11 +183,12 @@
         need(2);
         drives.setDefaultIndex(w[1] == "none" ? -1 : static_cast<int>(toNumber(w[1])));
     } else if (op == "disc") {
+        // disc [drive=D] empty|none, or disc [drive=D] LENGTH... [length=N].
         need(2);
         if (w[1] == "empty") {
-            drive().insertEmptyDisc();
+            for (auto* d : targets()) d->insertEmptyDisc();
         } else if (w[1] == "none") {
-            drive().removeDisc();
+            for (auto* d : targets()) d->removeDisc();
         } else {
             // Each plain word is a track length and a "length=N" word sets the disc length apart:
             // "disc 1000 2000 length=3500" gives two tracks and length 3500, and without length=
@@ -139,10 +201,11 @@
                 else
                     lengths.push_back(static_cast<std::int32_t>(toNumber(w[i])));
             }
-            drive().insertDisc(lengths, length);
+            for (auto* d : targets()) d->insertDisc(lengths, length);
         }
     } else if (op == "disc-text") {
-        // disc-text TITLE PERFORMER [TRACK...]: a TRACK word is the title, or "title|performer".
+        // disc-text [drive=D] TITLE PERFORMER [TRACK...]: a TRACK word is the title, or
+        // "title|performer". A TITLE that starts with "drive=" needs a drive word before it.
         need(3);
         device::DiscText t{w[1], w[2], {}, {}};
         for (std::size_t i = 3; i < w.size(); ++i) {
@@ -152,26 +215,29 @@
             t.trackTitles.push_back(w[i].substr(0, bar));
             t.trackPerformers.push_back(bar == std::string::npos ? "" : w[i].substr(bar + 1));
         }
-        drive().setDiscText(std::move(t));
+        // Each drive gets its own copy of the text.
+        for (auto* d : targets()) d->setDiscText(t);
     } else if (op == "door") {
         need(2);
-        if (w[1] == "open")
-            drive().openDoor();
-        else if (w[1] == "close")
-            drive().closeDoor();
-        else
+        if (w[1] == "open") {
+            for (auto* d : targets()) d->openDoor();
+        } else if (w[1] == "close") {
+            for (auto* d : targets()) d->closeDoor();
+        } else {
             fail("door open|close");
+        }
     } else if (op == "device") {
         need(2);
-        if (w[1] == "fail-open") {
-            // The loop runs until drives.drive(i) returns null, so fail-open and ok reach every
-            // drive, while "device fail" targets only the current one.
-            for (int i = 0; auto* d = drives.drive(i); ++i) d->setFailOpen(true);
-        } else if (w[1] == "ok") {
-            for (int i = 0; auto* d = drives.drive(i); ++i) d->setFailOpen(false);
+        if (w[1] == "fail-open" || w[1] == "ok") {
+            // Without a drive word fail-open and ok reach every drive, while "device fail" targets
+            // only the current one.
+            const bool failOpen = w[1] == "fail-open";
+            const auto chosen = split.drive ? targets() : allDrives(drives);
+            for (auto* d : chosen) d->setFailOpen(failOpen);
         } else if (w[1] == "fail") {
             need(3);
-            drive().failNext(w[2]);
+            // Arms one failure in each drive the command acts on.
+            for (auto* d : targets()) d->failNext(w[2]);
         } else {
             fail("unknown device command " + w[1]);
         }
